The tests that compare the vector loops with the portable ones hand each loop data that begins at the front of a fresh buffer. The detector works on image rows and on stretches of cells that can begin anywhere, so those starts go untried. The field row tests also cannot notice a write outside the row, and the bin and used-flag tests look at just one element past the end. Please have these tests run the loops from several neighbouring starts, cover each short run length, and fail when a loop writes beside its output.

The existing checks are strong on values and weak on position. `expect_same_row` passes `rows.top.data()`, `rows.bottom.data()` and `got.data()`, each of them the first element of its own `std::vector`. The bin and used-flag tests do the same with `cells.data()` and `got.data()`. Whatever alignment the allocator gives the start of a block is therefore the alignment that gets exercised.

That is not how such loops are called in a real image. A row of 409 doubles occupies 3272 bytes, which is 51 blocks of 64 bytes and 8 bytes more, so when rows are stored one after another the next one starts 8 bytes further along within a 64-byte block. The passes over the field are parallel, so a run of cells handed to `mark_used` or `norm_bins` probably also begins wherever a share of the work happens to begin. A load or store that assumes alignment could pass today's tests and fault or misbehave there.

The second gap is stray writes. In `expect_same_row`, `want` and `got` hold exactly `w` cells. If a vector store for a row of width 5 spills into cell 5, that write lands in memory the vector does not own, and no assertion looks there. A memory checker would report it, but a plain run of the tests may well pass. In the detector the same write would land in the next row of the field, which another thread may be filling.

The bin and used-flag tests are slightly better, because they allocate `n + 1` elements and compare the extra one. That catches a write at index `n` and nothing further. With `n` equal to 13, a byte wrongly written at index 14 falls outside both the comparison and the 14-element vector. Nothing looks at elements before the output either.

My answer to the stray writes is a small class, `Guarded`, that owns an output together with `GUARD` spare elements on each side, all set to one fill value. Its `strays()` counts the elements outside the output that no longer hold the fill. I choose 32 for `GUARD` because the narrowest output is bytes and an AVX2 store is 32 bytes wide, so a whole misplaced vector next to the output stays inside memory that the test owns. In the example with `n` equal to 13, the write at index 14 makes `strays()` return 1 and the assertion fails. For the row of width 5, the write to cell 5 is reported in the same way.

The comparison inside `strays()` is on bytes with `std::memcmp`. `Px` has no equality operator, and a comparison of floats would treat two zeros of opposite sign as equal, which does not suit a file that compares bit for bit. `Px` is three floats, so there is no padding to confuse a byte comparison. The fill values stay as they are, and they are safe choices: a norm is never -9, a bin never reaches 0xBEEF, and a used flag is 0 or 1, never 7.

For the starts I use 8 consecutive positions. Doubles are 8 bytes and a 64-byte vector holds 8 of them, so 8 neighbouring starts visit each possible offset of a row within such a vector, whatever address the allocator returns. The same 8 starts serve the cells. A `Px` is 12 bytes, so its offset within a 32-byte vector runs through 0, 12, 24, 4, 16, 28, 8 and 20, which is each multiple of 4.

In `expect_same_row` I build one image in which the bottom row directly follows the top row, with `start` samples of NaN in front. This puts the two rows at different alignments whenever the width is not a multiple of 8, as happens with consecutive rows of an image. The NaN samples mean that a value taken from before the top row is likely to spoil a cell. The portable code still reads the original separate rows, so the expected cells do not depend on the placement.

`start` is a last parameter with a default of 0, because three other tests call the same helper and have no need to move their data. Those tests still gain the guard check. The random-image test is the right place to try all the starts, since it already mixes many widths with ordinary samples and with wild exponents. Running the starts inside the helper instead would repeat the largest rows 8 times each, and the values in those tests are about rounding, not about position. I put the start into the `what` text, so that each failure message names it.

The run tests have a further gap in their lengths. The used-flag test takes 1000, 999, 13, 3 and 0 cells. If the AVX2 loop takes 8 cells at a time, which is likely, the remainders are 0, 7, 5, 3 and 0, so 1, 2, 4 and 6 are missing. Trying each length from 0 to 17 covers all the remainders after zero and one full vectors, and the remainders 0 and 1 after two, and the long runs remain for the bulk of the values.

Both run tests have the same inner loop apart from the element type, the fill and the loop under test. Adding starts, lengths and guards to each would duplicate a good deal of code, so I move that loop into one template, `expect_same_runs`, which takes the two function pointers. A run starts at `cells.data() + start`, so the input alignment changes, and the special norms also move from lane to lane. A NaN that is handled correctly in one lane and wrongly in another then has a chance to show.

No present case may be lost in this. At start 0 the long lengths are the full size, one less and five less, which are the three long lengths of the bin test, and 7 and 0 are among the short ones. For the 1000 used-flag cells they give 1000 and 999, and 13, 3 and 0 are again among the short lengths. The old comparison of element `n` is replaced by the stronger demand that the whole guard is untouched, for the portable output as well as for the other one.

Edge cases are few. A run of length 0 still gets a valid pointer, because the guard elements exist even when the output is empty. Both lists of cells are far longer than the 8 starts and the 17 cells needed, so no pointer arithmetic leaves the array. Each assertion follows from what the loops promise: they write the cells of one row, or the elements with `i < n`, and they take plain pointers with no stated alignment.

I leave `field_cell` alone. It belongs to the same family, but its declaration does not settle whether `out` is the cell or the whole row, and a test should not guess at that. The loops under test are still reached through the same parameter lists, so codes that the processor does not run are skipped as before. The extra cost should be small, since the starts multiply only rows of up to 409 samples and runs of a few thousand cells.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,40 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// How many neighbouring starts to try: 8 doubles fill a 64-byte vector, so a
+// row then begins at each offset that a double can have in one.
+constexpr std::size_t STARTS = 8;
+
+// Spare elements on each side of an output: a 32-byte vector of bytes.
+constexpr std::size_t GUARD = 32;
+
+// An output of n elements, `start` elements further into its buffer than the
+// guard before it; the output and the guards hold `fill` at first.
+template <class T>
+class Guarded {
+public:
+    Guarded(std::size_t n, std::size_t start, T fill)
+        : first_(GUARD + start), n_(n), fill_(fill), all_(first_ + n + GUARD, fill) {}
+
+    T* data() { return all_.data() + first_; }
+    const T& operator[](std::size_t i) const { return all_[first_ + i]; }
+
+    // How many elements outside the output no longer hold `fill`, bit for bit.
+    std::size_t strays() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= first_ && i < first_ + n_;
+            if (!inside && std::memcmp(&all_[i], &fill_, sizeof(T)) != 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::size_t first_, n_;
+    T fill_;
+    std::vector<T> all_;
+};
+
 // Both image rows of one field row, and the weak square to use.
 struct Rows {
     std::vector<double> top, bottom;
@@ -47,8 +82,10 @@
 // Runs `code` and the portable code on the rows and expects the same cells
 // and the same largest norm, bit for bit: with no weak cells, with the
 // detector's weak square, and with a weak square that the middle cell's
-// gx^2 + gy^2 equals exactly.
-void expect_same_row(const RowCode& code, const Rows& rows, const std::string& what) {
+// gx^2 + gy^2 equals exactly. `code` reads the rows from one image, the bottom
+// row right after the top one, `start` samples into its buffer, and its cells
+// are moved as far; neither code may write beside its cells.
+void expect_same_row(const RowCode& code, const Rows& rows, const std::string& what, std::size_t start = 0) {
     const std::size_t w = rows.top.size();
     const std::size_t mid = (w - 1) / 2;
     const double gx = (((rows.top[mid + 1] + rows.bottom[mid + 1]) - rows.top[mid]) - rows.bottom[mid]) * 0.5;
@@ -56,10 +93,16 @@
     const double on_mid = gx * gx + gy * gy;
     for (double weak_sq : {0.0, weak_square(THRESHOLD), on_mid}) {
         // Cells start as garbage: every cell must be written.
-        std::vector<Px> want(w, Px{-7.0f, -7.0f, -7.0f});
-        std::vector<Px> got(w, Px{-9.0f, -9.0f, -9.0f});
+        Guarded<Px> want(w, 0, Px{-7.0f, -7.0f, -7.0f});
+        Guarded<Px> got(w, start, Px{-9.0f, -9.0f, -9.0f});
+        std::vector<double> image(start, NaN);
+        image.insert(image.end(), rows.top.begin(), rows.top.end());
+        image.insert(image.end(), rows.bottom.begin(), rows.bottom.end());
+        const double* top = image.data() + start;
         const float want_largest = field_row_portable(rows.top.data(), rows.bottom.data(), w, weak_sq, want.data());
-        const float got_largest = code.row(rows.top.data(), rows.bottom.data(), w, weak_sq, got.data());
+        const float got_largest = code.row(top, top + w, w, weak_sq, got.data());
+        ASSERT_EQ(want.strays(), 0u) << "portable, " << what << ", width " << w << ", weak_sq " << weak_sq;
+        ASSERT_EQ(got.strays(), 0u) << code.name << ", " << what << ", width " << w << ", weak_sq " << weak_sq;
         ASSERT_EQ(bits(got_largest), bits(want_largest)) << code.name << ", " << what << ", weak_sq " << weak_sq;
         for (std::size_t x = 0; x < w; ++x) {
             const auto where = [&] {
@@ -147,9 +190,12 @@
             wild.top[x] = std::ldexp(real(rng), binade(rng));
             wild.bottom[x] = std::ldexp(real(rng), binade(rng));
         }
-        expect_same_row(GetParam(), bytes, "bytes");
-        expect_same_row(GetParam(), reals, "reals");
-        expect_same_row(GetParam(), wild, "any exponent");
+        for (std::size_t start = 0; start < STARTS; ++start) {
+            const std::string at = ", start " + std::to_string(start);
+            expect_same_row(GetParam(), bytes, "bytes" + at, start);
+            expect_same_row(GetParam(), reals, "reals" + at, start);
+            expect_same_row(GetParam(), wild, "any exponent" + at, start);
+        }
     }
 }
 
@@ -227,6 +273,32 @@
 
 void PrintTo(const RunCode& code, std::ostream* os) { *os << code.name; }
 
+// Runs `loop` and the portable loop over runs of `cells` from each of the first
+// STARTS cells, of each length up to 17 and to or nearly to the last cell, and
+// expects the same values and nothing written beside them.
+template <class T>
+void expect_same_runs(const char* name, void (*loop)(const Px*, std::size_t, float, T*),
+                      void (*portable)(const Px*, std::size_t, float, T*), const std::vector<Px>& cells,
+                      float level, T fill) {
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        const Px* run = cells.data() + start;
+        const std::size_t rest = cells.size() - start;
+        std::vector<std::size_t> lengths = {rest, rest - 1, rest - 5};
+        for (std::size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+        for (std::size_t n : lengths) {
+            Guarded<T> want(n, 0, fill), got(n, start, fill);
+            portable(run, n, level, want.data());
+            loop(run, n, level, got.data());
+            ASSERT_EQ(want.strays(), 0u) << "portable, level " << level << ", start " << start << ", length " << n;
+            ASSERT_EQ(got.strays(), 0u) << name << ", level " << level << ", start " << start << ", length " << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(got[i], want[i]) << name << ", level " << level << ", norm " << run[i].norm
+                                           << ", start " << start << ", cell " << i << " of " << n;
+            }
+        }
+    }
+}
+
 class CellRunCode : public ::testing::TestWithParam<RunCode> {
 protected:
     void SetUp() override {
@@ -252,15 +324,7 @@
         for (float v : {largest, 0.0f, -0.0f, 1e-45f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), THRESHOLD})
             cells.push_back(Px{v, 0.0f, 0.0f});
-        for (std::size_t n : {cells.size(), cells.size() - 1, cells.size() - 5, std::size_t{7}, std::size_t{0}}) {
-            std::vector<std::uint16_t> want(n + 1, 0xBEEF), got(n + 1, 0xBEEF);
-            norm_bins_portable(cells.data(), n, largest, want.data());
-            GetParam().bins(cells.data(), n, largest, got.data());
-            for (std::size_t i = 0; i <= n; ++i) {
-                ASSERT_EQ(got[i], want[i]) << GetParam().name << ", largest " << largest << ", norm "
-                                           << (i < n ? cells[i].norm : 0.0f) << ", cell " << i << " of " << n;
-            }
-        }
+        expect_same_runs<std::uint16_t>(GetParam().name, GetParam().bins, &norm_bins_portable, cells, largest, 0xBEEF);
     }
 }
 
@@ -274,15 +338,7 @@
     std::vector<Px> cells(1000);
     for (Px& c : cells) c = Px{picks[pick(rng)], 1.0f, 2.0f};
     for (float threshold : {THRESHOLD, 0.0f, inf}) {
-        for (std::size_t n : {cells.size(), std::size_t{999}, std::size_t{13}, std::size_t{3}, std::size_t{0}}) {
-            std::vector<std::uint8_t> want(n + 1, 7), got(n + 1, 7);
-            mark_used_portable(cells.data(), n, threshold, want.data());
-            GetParam().used(cells.data(), n, threshold, got.data());
-            for (std::size_t i = 0; i <= n; ++i) {
-                ASSERT_EQ(got[i], want[i]) << GetParam().name << ", threshold " << threshold << ", norm "
-                                           << (i < n ? cells[i].norm : 0.0f) << ", cell " << i << " of " << n;
-            }
-        }
+        expect_same_runs<std::uint8_t>(GetParam().name, GetParam().used, &mark_used_portable, cells, threshold, 7);
     }
 }
 
